The move-tree walk and the test that takes moves back under new weights check too little once a move is refused or unmade. They only ask whether the square sets and weight sums agree with whatever board is there. An unmake that leaves wrong castling rights, a wrong fifty-move counter, or a wrong board with matching sets would pass that check. In both tests, a refused or unmade move should be shown to leave the board, side to move, castling rights, en passant square, halfmove clock, history count and key as they were, and a failure should say which of them differs.

The comment over walk promises that every make and unmake keeps the sets and the key exact. After a refused move, and again after unmake_move, the only assertion is derived_state_consistent. That function recomputes the square sets and weight sums from the board and says whether they agree with it. It therefore compares the position with itself, not with the position that stood there before the move.

That leaves a real gap. If unmaking put a piece back on the wrong square through the same helpers that maintain the sets, the board and the sets would be wrong together and only the weight sums, which unmaking copies back, could make the assertion fail. Castling rights, the en passant square, the halfmove clock and the history count are not derived from the board, so this assertion says nothing about them. A later assertion in the walk might trip over some of these faults, but it would then blame a different move.

The contract is clear enough to test directly. make_move is documented to return 0 with the position untouched when the move is illegal. UndoRecord carries the castling rights, en passant square, halfmove clock and key so that unmake_move can put them back. So I want to record those values before the move and compare them afterwards. I add a small Snapshot struct that copies the board and the scalar fields when it is constructed. Its changed() member names the first field that differs, or answers "nothing".

Returning a name suits this file better than a row of EXPECT_EQ lines. The comparison is needed in three places, and a single EXPECT_STREQ in each keeps them readable while a failure still points at one field. A plain bool would lose that information. An ASSERT inside walk is not an option, because walk returns int and a fatal assertion needs a void function. EXPECT also fits the existing HasFailure check, which stops the walk after an unmade move that went wrong.

In walk, one snapshot per node is enough. I take it after generate_moves and before the loop, and every move of that node is compared with the same values. This also covers the earlier calls in each iteration: if move_is_legal, or the make and unmake with the guard, disturbed a field and the later make_move only restored the disturbed value, the comparison with the snapshot would still fail. Taking a fresh snapshot just before the last make_move would miss that.

Not everything in Position belongs in the snapshot. The history array is left out, because making a move writes a record there and nothing requires that slot to be cleared afterwards. The sets and weight sums are left out because derived_state_consistent already ties them to the board, and the snapshot now ties the board to its earlier contents. In the weights test the sums must in fact differ after install_square_weights, so comparing them with old values would be wrong. BoardSquare is two int8_t members, so memcmp over the 64 squares has no padding to worry about.

The weights test starts from a FEN ending in "w kq - 0 1", so the castling rights are 12 and the halfmove clock is 0. Suppose unmake_move returned the board correctly but left castle_rights at 0. Today's assertion in the loop sees sets and sums that match the board and passes. With the snapshot, changed() returns "castle_rights" and the test fails with that word. Likewise, a clock left at 1 after a quiet move is taken back passes derived_state_consistent, whereas the snapshot reports "halfmove_clock".

That test plays eight plies, so it needs one snapshot per ply, stored in an array of eight before each move. On the way back, history_count minus history_floor is the number of moves still made, and therefore the index of the matching snapshot: 7 after the first unmake_move and 0 after the last. This relies on a set-up giving both counters the same value, which is what the description of history_floor implies. All the existing assertions stay as they are.

@@ -51,12 +51,43 @@
   return reaches_by_scan(from, to) ? 1 : 0;
 }
 
-// Every make and unmake of a legal move tree keeps the sets and the key exact, the
-// attack test agrees with the scan on every square for both colours, and the
-// legality test and the key foreseen without making agree with make_move.
+// The position as it stood when this was constructed, for telling whether a move
+// refused or taken back left it so. The sets and the weight sums are not kept:
+// derived_state_consistent holds them against the board.
+struct Snapshot {
+  BoardSquare board[64];
+  int32_t side_to_move = position.side_to_move;
+  int32_t other_side = position.other_side;
+  int32_t castle_rights = position.castle_rights;
+  int32_t ep_square = position.ep_square;
+  int32_t halfmove_clock = position.halfmove_clock;
+  int32_t history_count = position.history_count;
+  HashKey position_key = position.position_key;
+
+  Snapshot() { std::memcpy(board, position.board, sizeof board); }
+
+  // The first field in which the position in play differs, or "nothing".
+  const char* changed() const {
+    if (std::memcmp(board, position.board, sizeof board) != 0) return "board";
+    if (side_to_move != position.side_to_move) return "side_to_move";
+    if (other_side != position.other_side) return "other_side";
+    if (castle_rights != position.castle_rights) return "castle_rights";
+    if (ep_square != position.ep_square) return "ep_square";
+    if (halfmove_clock != position.halfmove_clock) return "halfmove_clock";
+    if (history_count != position.history_count) return "history_count";
+    if (position_key != position.position_key) return "position_key";
+    return "nothing";
+  }
+};
+
+// Every make and unmake of a legal move tree keeps the sets and the key exact, a
+// move refused or unmade leaves the position as it was, the attack test agrees with
+// the scan on every square for both colours, and the legality test and the key
+// foreseen without making agree with make_move.
 int walk(int depth, int ply = 0) {
   if (depth == 0) return 0;
   generate_moves(ply);
+  const Snapshot before;
   const KingGuard guard = king_guard();
   int nodes = 0;
   for (int i = ply_begin[ply]; i < ply_end[ply]; ++i) {
@@ -73,6 +104,7 @@
       EXPECT_EQ(next_key, position.position_key) << "key_after_move foresees the key";
     }
     if (made == 0) {
+      EXPECT_STREQ(before.changed(), "nothing") << "a refused move leaves the position untouched";
       EXPECT_TRUE(derived_state_consistent());
       continue;
     }
@@ -83,6 +115,7 @@
     nodes += 1 + walk(depth - 1, ply + 1);
     unmake_move();
     EXPECT_TRUE(derived_state_consistent());
+    EXPECT_STREQ(before.changed(), "nothing") << "unmake_move gives back the position before the move";
     if (::testing::Test::HasFailure()) return nodes;
   }
   return nodes;
@@ -141,7 +174,9 @@
 TEST_F(DerivedStateTest, MovesMadeBeforeNewWeightsAreTakenBackUnderThem) {
   // Captures, a promotion and castling on the way: the first capture at every ply.
   set_position("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1");
+  Snapshot before[8];  // by the number of moves made
   for (int ply = 0; ply < 8; ++ply) {
+    before[ply] = Snapshot();
     generate_moves(0);
     Move chosen = 0;
     for (int i = ply_begin[0]; i < ply_end[0] && chosen == 0; ++i)
@@ -167,6 +202,9 @@
   while (position.history_count > position.history_floor) {
     unmake_move();
     ASSERT_TRUE(derived_state_consistent()) << "after taking back to " << position.history_count;
+    const int still_made = position.history_count - position.history_floor;
+    ASSERT_STREQ(before[still_made].changed(), "nothing")
+        << "after taking back to " << position.history_count;
   }
 }
 
